A recorded video or image series can stand in for a camera, but it stops delivering frames once the recording runs out, which a real camera does not do. Let a stand-in description prefixed with loop:, as in loop:video:<path> or loop:series:<pattern>, start the recording over when it ends and keep the properties set on it. Plain video: and series: descriptions must still end as today.

OpenStandInSource splits the description at its first colon and hands the rest to the matching kind. For video it returns OpenVideoFileSource(rest), and for series it wraps a cv::VideoCapture opened with CAP_IMAGES. Either way the source is as long as the recording. The existing test for a series expects Grab to return false once the images have run out. That is right for a file, but these descriptions are also used in place of a camera, and a short recording then ends the picture after a few seconds.

I want a prefix in front of the existing description and not an option inside it. A path or a printf pattern may contain almost any character, so a suffix such as a comma and a word could be part of a legitimate file name. Because the split is at the first colon only, loop:series:/tmp/f_%03d.png gives the kind loop and the rest series:/tmp/f_%03d.png, which is itself a complete description that OpenStandInSource can open. Today the same text matches none of the three built-in kinds and yields a source only if some other part of the program has registered loop. The only registration I know of is projector, so the name is probably free.

To start over, I open the description again instead of seeking to frame 0. Seeking depends on the container and the back end, while opening again uses the path that already worked the first time. The cost is one open per pass. With three images, grabs one to three deliver them under both descriptions. On the fourth grab, series: returns false, whereas loop:series: opens the series again and delivers the first image.

A new capture starts with default properties, so anything the capture thread or the settings dialog has set would be lost at the join. LoopingSource therefore records each property that the inner source accepts and sets it again after reopening. A position property would be replayed too, so later passes would start there; that seems a fair reading of such a request. Grab must not spin: it reopens at most once per call, and if the fresh source also delivers nothing, the result is false. If the file cannot be opened any more, the old source stays in place, Grab returns false, and the next call tries again. A read error in the middle cannot be told apart from the end, so it also restarts the recording.

I accept only video: and series: after the prefix. A synthetic source has no end to loop over, and restarting it would hide the failure that fail= asks for, so loop:synthetic:64x48@30,fail=3 yields null. These two kinds have no driver, so the base class answers for Controls and SetControl remain correct. A test should grab past the end of a short series and compare the next frame with the first, check that plain series: still ends, and check that a missing file or another inner kind gives null.

@@ -210,6 +210,36 @@
   return std::make_unique<LibrarySource>(std::move(capture), node);
 }
 
+// A recording that starts over when it ends, so it can stand in for a camera for any length of
+// time. It opens its description again rather than seeking, which not every container supports.
+class LoopingSource : public CameraSource {
+ public:
+  LoopingSource(std::string description, std::unique_ptr<CameraSource> source)
+      : description_(std::move(description)), source_(std::move(source)) {}
+
+  bool Grab(cv::Mat& frame) override {
+    if (source_->Grab(frame)) return true;
+    // One reopening per grab: a recording without a readable frame fails instead of spinning.
+    auto again = OpenStandInSource(description_);
+    if (!again) return false;
+    source_ = std::move(again);
+    for (const auto& [property, value] : settings_) source_->Set(property, value);
+    return source_->Grab(frame);
+  }
+  double Get(int property) const override { return source_->Get(property); }
+  // An accepted property is remembered, so that it also holds after the recording starts over.
+  bool Set(int property, double value) override {
+    if (!source_->Set(property, value)) return false;
+    settings_[property] = value;
+    return true;
+  }
+
+ private:
+  std::string description_;
+  std::unique_ptr<CameraSource> source_;
+  std::map<int, double> settings_;
+};
+
 std::unique_ptr<CameraSource> ParseSynthetic(const std::string& spec) {
   int width = 0, height = 0, consumed = 0;
   double fps = 0.0;
@@ -260,6 +290,14 @@
   if (kind == "video") return OpenVideoFileSource(rest);
   if (kind == "series") return Wrap(cv::VideoCapture(rest, cv::CAP_IMAGES));
   if (kind == "synthetic") return ParseSynthetic(rest);
+  if (kind == "loop") {
+    // The rest is a description of its own, as in loop:video:<path>. Only recordings have an end
+    // to start over from, so other kinds are rejected.
+    if (rest.rfind("video:", 0) != 0 && rest.rfind("series:", 0) != 0) return nullptr;
+    auto source = OpenStandInSource(rest);
+    if (!source) return nullptr;
+    return std::make_unique<LoopingSource>(rest, std::move(source));
+  }
   // Built-in kinds are tried first and registered ones in registration order. The first
   // registration of a name therefore wins, and a registered name equal to a built-in kind is never
   // reached.
